The career page lists the name of every driver or team on record in one list, and the only way to reach a name is to scroll. After many seasons that list is long, and its order is not alphabetical. Let the player type part of a name above the list and see only the matching names at once, ignoring letter case and full-width forms, with several words matching in any order. Keep the chosen name selected while it still matches, show how many names are listed out of the total, and say so when nothing matches. The page must still open on the requested name with the full list.

Today Load copies names_ straight into the items of lstName, so the list always holds every name on record. Nothing in the window narrows it. The constructor gives the list the full Height of 420 pixels, and its only handler is onClick, which calls ShowChosen. A player who wants one driver among several hundred has to scroll until the name turns up.

The order does not help either. Records.h documents that all-time drivers come by titles and then by wins, and on team pages the teams without a win are appended afterwards. That order suits a records table, but it gives no hint where a little-known name stands. Sorting alphabetically would be one answer, but it would change which name is first, and the first name is what the page selects when the requested one is not on record. I prefer to leave the order alone and let the player narrow the list.

The main trap is the index. ShowChosen checks list.listIndex against names_.size() and then reads names_[list.listIndex]. That is correct only while the list's items and names_ are the same sequence. Once the list shows a subset, position 0 in the list can be any position in names_, and the page would show somebody else's career without any sign of an error.

I therefore keep names_ as the complete set and make ShowChosen read list.items, both for the bound and for the name. The alternative is to filter names_ itself, but then clearing the search would need the whole collection from AllTimeRecords and the seasons again. A separate vector of shown names would need a new member in the class, and it would only duplicate what the list control already stores.

The matching lives in small file-local functions. Folded lowers ASCII letters, turns full-width ASCII characters into their half-width forms and turns the full-width space into a plain one. This matters in a Japanese game, because a name may be stored as "Ａ" while the player types "a", or the other way round. All other characters pass through unchanged, so a katakana name has to be typed in katakana.

The search text is split into words, and a name matches when it contains each of them. Season.h documents a team name as "team・engine", so a player may well remember both halves but not the separator. A plain substring test on the whole text would reject "blue v8" for "Blue・V8". With no words at all, std::all_of is true for every name, so an empty or blank box shows the full list without a special case.

Take a team page where names_ is "Red・V8", "Blue・V8", "Blue・V10". Under the present lines the list shows these three names whatever the player wants, and selecting "Blue・V8" means listIndex 1. With "blue v8" typed, the list holds only "Blue・V8", listIndex is 0 and the count reads "1 / 3". ShowChosen takes items[0], which is "Blue・V8", whereas names_[0] would be "Red・V8".

The selection needs one rule for both callers, so ListNames fills the list, selects the chosen name if it is listed, falls back to the first item, and uses -1 for an empty list. Load passes first_, which gives exactly the selection it computes today when the box is empty. The box's onChange passes the name currently selected, so further typing does not move the player off a driver who still matches.

When nothing is selected because the last text matched nothing, onChange passes first_ instead. Suppose the page was opened on "Blue・V10" and the player types "zzz": the list is empty, listIndex is -1 and the count is "0 / 3". Once the box is cleared, all three names return and "Blue・V10" is selected again, not simply the first team. If first_ is not on record, the first listed name is selected, as when the page opens.

ListNames takes the chosen name by value on purpose. In onChange that name is an element of list.items, and the function replaces list.items before it searches for the name. A reference parameter would refer to a destroyed string by then. The copy is one string per keystroke, which does not matter here.

An empty list now has two meanings, so the title has to distinguish them. If names_ is empty, ShowChosen still shows まだ記録がありません。 as it does now. If there are names but none matches, that text would be false, so the title says 該当する名前がありません。 instead. The table is empty in both cases, because its rows are cleared before the check. The count stays blank when there are no names at all, since "0 / 0" would say nothing more than the title does.

Load also clears the box before it fills the list. A form can be shown again, and Load runs each time it is. Text left over from an earlier visit could hide the very name the page is meant to open on. Focus still goes to lstName through focusRequest, so the keyboard starts where it starts now.

The layout stays inside the same rectangle. The label and the box take the top of the name column, the list starts below them, and the count sits at the bottom level with the note under the table. The list becomes shorter, which makes the present comment about the table being 26 pixels shorter than the list false. I reword it and give the 26 pixels the name NoteRow, since both columns now leave that strip free. The box names its label through labelledBy so that a screen reader can announce it. The new Japanese label, tool tip and no-match message also need English entries in the catalogue; until then they probably appear in Japanese in an English game, so that still has to be followed up.

A test should open the page on a known name and check that the items, the selection and the table are what they are today. It should then set the text of txtFind, call onChange, and check the items, the count and above all that the title and rows belong to the listed name when its index differs from its place in names_. Further cases worth pinning down are "ＢＬＵＥ" matching "Blue・V8", two words in reverse order, a selection that survives narrowing, and a search without matches followed by clearing the box.

@@ -1,7 +1,9 @@
 /*
  * Shows one driver's or team's career as a modal page: a list of every name on record and, for the
  * chosen name, one row per season followed by a totals row. Load takes the seasons from
- * SeasonsOnRecord and the names from AllTimeRecords. ShowChosen turns the DriverCareer or
+ * SeasonsOnRecord and the names from AllTimeRecords. names_ holds every name on record, but
+ * lstName shows only the ones that match txtFind, so its listIndex is an index into its own items
+ * and not into names_. ShowChosen turns the DriverCareer or
  * TeamCareer lines into rows, and RatingsOf adds age and ratings cells on driver pages when the
  * living world is kept. The columns built in the constructor and the cells pushed in ShowChosen
  * must match in count and order. That is why both remove the team entry at index 1 on team pages,
@@ -10,6 +12,7 @@
 #include "history/FrmCareer.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "history/Archive.h"
 #include "history/HistoryLayout.h"
@@ -31,6 +34,63 @@
 constexpr int ListWidth = 220;
 constexpr int Top = 44;
 constexpr int Height = 420;
+constexpr int FindHeight = 26; // the find box, above the list
+constexpr int FindLabelWidth = 52;
+constexpr int ListTop = Top + FindHeight + 6;
+constexpr int NoteRow = 26; // left free under the list for the count and under the table for the note
+
+// A text as the find box compares it: ASCII letters in lower case, full-width ASCII ("Ａ", "１") in
+// its half-width form and the full-width space as a plain one. Every other character stays.
+std::string Folded(const std::string& text) {
+    auto byte = [&text](size_t k) { return k < text.size() ? int((unsigned char)(text[k])) : -1; };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int c = byte(i);
+        const int second = byte(i + 1), third = byte(i + 2);
+        if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            c = third - 0x60; // U+FF01..U+FF3F: "!" to "_"
+            i += 2;
+        } else if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            c = third - 0x20; // U+FF40..U+FF5E: "`" to "~"
+            i += 2;
+        } else if (c == 0xE3 && second == 0x80 && third == 0x80) {
+            c = ' '; // U+3000
+            i += 2;
+        }
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        out += char(c);
+    }
+    return out;
+}
+
+// The names that contain every word of `find`, in any order of the words; all names when it has
+// no word. The names keep their order.
+std::vector<std::string> Matching(const std::vector<std::string>& names, const std::string& find) {
+    std::vector<std::string> words;
+    std::istringstream in(Folded(find));
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string folded = Folded(name);
+        if (std::all_of(words.begin(), words.end(),
+                        [&folded](const std::string& w) { return folded.find(w) != std::string::npos; }))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Fills the list with the names that match the find box and tells how many of all they are. The
+// selection is -1 when none matches, otherwise the index of `chosen` when it is listed, else the
+// first name. `chosen` is a copy because it may come from the items replaced here.
+void ListNames(Form& form, const std::vector<std::string>& names, std::string chosen) {
+    Control& list = form("lstName");
+    list.items = Matching(names, form("txtFind").text);
+    auto at = std::find(list.items.begin(), list.items.end(), chosen);
+    list.listIndex = list.items.empty() ? -1 : at == list.items.end() ? 0 : int(at - list.items.begin());
+    form("lblCount").text =
+        names.empty() ? "" : Num(int(list.items.size())) + " / " + Num(int(names.size()));
+}
 } // namespace
 
 // name is kept as first_ so Load can preselect it. The form id and caption follow the kind.
@@ -42,9 +102,27 @@
     Control& title = Add(ControlKind::Label, "lblName", {Margin, 10, Width - 2 * Margin, 26});
     title.style.fontSize = 14;
     title.style.bold = true;
-    Control& list = Add(ControlKind::ListBox, "lstName", {Margin, Top, ListWidth, Height});
+    Control& findLabel = Add(ControlKind::Label, "lblFind", {Margin, Top + 4, FindLabelWidth, FindHeight - 4}, "検索：");
+    findLabel.style.fontSize = 10;
+    Control& find = Add(ControlKind::TextBox, "txtFind",
+                        {Margin + FindLabelWidth, Top, ListWidth - FindLabelWidth, FindHeight});
+    find.style.fontSize = 10;
+    find.labelledBy = "lblFind";
+    find.toolTip = "名前の一部を入力すると、一致する名前だけを表示します。";
+    // The chosen name stays chosen while it matches. After a text that matched nothing, the name
+    // the page was opened with is tried again.
+    find.onChange = [this] {
+        const Control& names = (*this)("lstName");
+        const bool chosen = names.listIndex >= 0 && names.listIndex < int(names.items.size());
+        ListNames(*this, names_, chosen ? names.items[names.listIndex] : first_);
+        ShowChosen();
+    };
+    Control& list = Add(ControlKind::ListBox, "lstName", {Margin, ListTop, ListWidth, Top + Height - NoteRow - ListTop});
     list.style.fontSize = 10;
     list.onClick = [this] { ShowChosen(); };
+    Control& count = Add(ControlKind::Label, "lblCount", {Margin, Top + Height - 22, ListWidth, 22});
+    count.style.fontSize = 9;
+    count.style.align = Align::Right;
     const int tableLeft = Margin + ListWidth + 8;
     std::vector<Control::Column> columns = {{"期", 150}, {"チーム", 0}, {"順位", 48, Align::Right},
                                             {"ポイント", 64, Align::Right}, {"優勝", 48, Align::Right},
@@ -64,8 +142,8 @@
         columns.push_back({"年齢", 44, Align::Right});
         columns.push_back({"能力", 96, Align::Center});
     }
-    // The table is 26 pixels shorter than the list, which leaves room for the note label under it.
-    AddTable(*this, {tableLeft, Top, Width - tableLeft - Margin, Height - 26}, columns);
+    // The table ends where the list does, which leaves room for the note label under it.
+    AddTable(*this, {tableLeft, Top, Width - tableLeft - Margin, Height - NoteRow}, columns);
     Control& note = Add(ControlKind::Label, "lblNote", {tableLeft, Top + Height - 22, Width - tableLeft - Margin, 22});
     note.style.fontSize = 9;
     note.text = kind == Kind::Driver ? "※ 同じ名前のドライバーは、ひとりとして数えます。"
@@ -92,12 +170,9 @@
             for (const ArchivedEntrant& e : s.teams)
                 if (e.team && std::find(names_.begin(), names_.end(), s.Name(e.team)) == names_.end())
                     names_.push_back(s.Name(e.team));
-    Control& list = (*this)("lstName");
-    list.items = names_;
-    auto at = std::find(names_.begin(), names_.end(), first_);
-    // The selection is -1 with no names, otherwise first_'s index when it is listed, else the
-    // first name.
-    list.listIndex = names_.empty() ? -1 : at == names_.end() ? 0 : int(at - names_.begin());
+    // The page opens with every name listed: a text left from an earlier showing could hide first_.
+    (*this)("txtFind").text.clear();
+    ListNames(*this, names_, first_);
     focusRequest = "lstName";
     ShowChosen();
 }
@@ -106,13 +181,13 @@
     Control& list = (*this)("lstName");
     Control& table = (*this)("tblRec");
     table.rows.clear();
-    // This also catches the -1 of an empty list: the title shows the no-record text and the table
-    // stays empty.
-    if (list.listIndex < 0 || list.listIndex >= int(names_.size())) {
-        (*this)("lblName").text = Tr("まだ記録がありません。");
+    // This also catches the -1 of an empty list: the title tells whether there is no record at all
+    // or no name that matches the find box, and the table stays empty.
+    if (list.listIndex < 0 || list.listIndex >= int(list.items.size())) {
+        (*this)("lblName").text = names_.empty() ? Tr("まだ記録がありません。") : Tr("該当する名前がありません。");
         return;
     }
-    const std::string& name = names_[list.listIndex];
+    const std::string& name = list.items[list.listIndex];
     (*this)("lblName").text = name;
     std::vector<CareerLine> lines =
         kind_ == Kind::Driver ? DriverCareer(seasons_, name) : TeamCareer(seasons_, name);
